The response tests run a form's calculation again each time they need its texts, and work out the same default-axis curve again for each test that asks for it. Within one test process that repeated work gives identical results. Do it once per form, so that the suite costs less to run, while every check stays as strict as it is and explicit ranges are still computed for the call.

RowResponse passes CalculatedTexts(row) straight into FormResponse, so every call creates a form, types the row's inputs and presses Calculate before any curve exists. Without a range, FormResponse then evaluates the default axis, which has kDefaultResponsePoints, or 1000, points. The default-axis test adds to this, because it calls CalculatedTexts(row) for BuildFormCircuit and then calls RowResponse(row), which calculates the same texts again. None of this can differ between calls, since the row is constant and a fresh form depends only on what is typed into it.

I keep two results per form for the life of the process: the texts and the default curve. They are separate because a caller with an explicit range needs only the texts. If both were filled together, a call that is refused for a bad range would first pay for a 1000-point curve that it never looks at. Moving the calculation out of the loops in individual tests would save some form runs, but it would leave the default curves repeated from test to test, and those are probably the larger cost. Lowering the number of points would also be cheaper, but it would weaken what the checks cover, so I leave the axis alone.

Take form 157 with L "1e-4" and C "1e-6" in the default-axis test. Today its calculation runs twice and its curve is computed once. Afterwards the calculation runs once, and a later RowResponse for 157 without a range copies the kept curve. Over the 42 rows, that test goes from 84 form calculations to 42 at most. A call for form 194 with the range {10, 500, 100} still runs FormResponse over those 100 points, and only the texts are reused. Comparisons between a ranged curve and the default one therefore still set two separate computations against each other.

The form number is a sufficient key because EveryFormRows holds one row per form. A second row for the same form with other inputs would wrongly get the first row's texts, so the comment on RowTexts states that restriction. RowResponse still returns by value, which keeps its signature and means that no test can alter a curve that another test reads. The copy is small next to evaluating the circuit at every point. References into a std::map stay valid when other forms are inserted, so RowTexts can safely return one.

There are two limits. If a runner starts a separate process for each test, only the repetition inside that test goes away. Also, an EXPECT that fails inside CalculatedTexts is recorded only by the first test that needs the form, although the run as a whole still fails. No new case is needed, since the results are meant to be the same. The existing exact comparison of the response's marks and range with the built circuit still pins that the texts and the curve belong together.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -16,11 +17,30 @@
 // group delay is taken against.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Works out the row's texts afresh on each call, so two calls with different ranges compare the
-// same circuit and differ in the axis alone. Without a range the axis is left to FormResponse.
+// The row's field texts, calculated when its form is first asked for and kept for the rest of the
+// run. They are kept by form number, so the row must be one of EveryFormRows, which has a single
+// row per form. The reference stays valid, as a map never moves its entries.
+const std::vector<std::pair<int, CString>>& RowTexts(const FormRow& row) {
+    static std::map<unsigned, std::vector<std::pair<int, CString>>> textsByForm;
+    auto found = textsByForm.find(row.form);
+    if (found == textsByForm.end()) {
+        found = textsByForm.emplace(row.form, CalculatedTexts(row)).first;
+    }
+    return found->second;
+}
+
+// Every call for a row starts from the same texts, so two calls with different ranges compare the
+// same circuit and differ in the axis alone. Without a range the axis is left to FormResponse, and
+// that curve is worked out once per form; a curve over a given range is worked out on each call.
 FrequencyResponse RowResponse(const FormRow& row,
                               std::optional<ResponseRange> range = std::nullopt) {
-    return FormResponse(row.form, CalculatedTexts(row), range);
+    if (range) return FormResponse(row.form, RowTexts(row), range);
+    static std::map<unsigned, FrequencyResponse> defaultCurves;
+    auto found = defaultCurves.find(row.form);
+    if (found == defaultCurves.end()) {
+        found = defaultCurves.emplace(row.form, FormResponse(row.form, RowTexts(row))).first;
+    }
+    return found->second;
 }
 
 // A linear search by form number. An unknown form records a failure that does not stop the test
@@ -39,7 +59,7 @@
         SCOPED_TRACE(row.name);
         // Built from the same texts as the response below, which is why the frequencies can be
         // compared for exact equality.
-        const FormCircuit built = BuildFormCircuit(row.form, CalculatedTexts(row));
+        const FormCircuit built = BuildFormCircuit(row.form, RowTexts(row));
         const FrequencyResponse response = RowResponse(row);
         ASSERT_TRUE(response.hasCurve) << response.noCurveReason;
         ASSERT_EQ(response.points.size(), std::size_t{kDefaultResponsePoints});
